The save tests only follow a symbolic link to its target. Nothing here checks the documented alternative, where the link itself is replaced. Please cover it: the link becomes a regular file, its target is untouched, and a FIFO, device or folder is still refused.

Both places save through `saveStoreFile`, which writes with `replaceFile`, whose default is `LinkHandling::ReplaceTarget`. The link test therefore ends by checking that `victim` no longer reads "precious" after a save through `data`, which is a link to it. `LinkHandling::ReplaceLink` promises the opposite: a regular file takes the link's place and the target is not touched. If that option began to follow the link, neither place would notice.

`saveStoreFile` has no parameter for link handling, so I call `replaceFile` directly. I put the main case at the end of the link test, because `data` is already a link to a regular file there. I first write "precious" into `victim` again, since the save just before has overwritten it. I also assert that `data` is still a link, because otherwise the case would pass without testing anything.

With the present lines, a save through `data` leaves the link in place and changes `victim`. With the new lines, replacing `data` with the three bytes "new" must make `data` itself a regular file that reads "new", while `victim` still reads "precious". The file type has to come from `symlink_status`, because plain `status` follows a link and would report a regular file either way. I also count the entries of `dir_`, which should be the data file, `victims` and the two shared folders, so a leftover temporary fails the test.

The refusal of other nodes belongs in the loop over `name`, before the check that the type is still `before`, so that check and the final count of 4 or 3 entries cover the new call too. I leave out a name that is itself a link. The documented refusal speaks of a name holding something other than a regular file or a link to one, and it does not settle clearly what should happen to a link to a FIFO when the link is to be replaced. A test should not decide that by accident.

@@ -55,6 +55,11 @@
             ADD_FAILURE() << "saved over it";
         } catch (const StoreFileError& error) {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        // Nor does replacing links take the place of a FIFO, a device or a folder.
+        if (!fs::is_symlink(dir_ / name)) {
+            EXPECT_THROW(replaceFile((dir_ / name).string(), {}, LinkHandling::ReplaceLink),
+                         StoreFileError);
         }
         EXPECT_EQ(fs::status(dir_ / name).type(), before);
     }
@@ -123,6 +128,18 @@
     loadStoreFile(data.string(), read, &seen);
     EXPECT_NO_THROW(saveStoreFile(data.string(), storeNamed("New "), &seen));
     EXPECT_NE(text(victim), "precious");
+
+    // Where the link itself is to be replaced, a regular file takes its place
+    // and the file it led to stays as it was.
+    std::ofstream(victim) << "precious";
+    ASSERT_TRUE(fs::is_symlink(data));
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    EXPECT_NO_THROW(replaceFile(data.string(), bytes, LinkHandling::ReplaceLink));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data)));
+    EXPECT_EQ(text(data), "new");
+    EXPECT_EQ(text(victim), "precious");
+    // The data file, the victims and the two shared folders.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "no temporaries";
 }
 
 // Names up to the longest a folder takes get their temporary; temporaries of
